The development server accepts revocation and purge records but offers no way to read them back. A client that sees a version's purge id cannot fetch the record behind it. Grants, identities and keyring entries can only be fetched by someone who already knows their ids, and the newest manifest only by downloading the whole chain.

Please let owners fetch a single revocation or purge byte for byte, list an item's revocations and purges with their storage times, list grants, identities and a holder's keyring entries, and fetch the latest manifest directly. Existing routes should answer as they do today.

The route table is where the gap shows. For revocations there is a PUT on `/revocations/{keyholder}`, and for purges there is a POST on `/purge`. Neither has a GET beside it, so both kinds of record go into the database and never come out through these routes. Versions, right above them in the table, have both a list and a single GET.

The file's opening comment promises more than that. It says that records are served back byte for byte, which does not hold for two of the kinds that the file stores. Both are signed records, and a client that wants to check why a keyholder lost access or why a version is gone needs the exact text that was sent. The purge case is the more awkward one, because the server invents the purge id itself and the reply of `PurgeVersions` contains only the `purged` list, not that id.

The other kinds have a milder form of the same problem. A grant can be fetched at `/grants/{keyholder}` and an identity at `/holders/{holder}/identity`, but both paths require the caller to know the id beforehand. Keyring entries are fetched by entry id in the same way. Keyholders already have a list, so a client can discover keyholders but not who holds a grant on an item. Manifests are the opposite case: `/manifest/chain` returns everything, and there is no cheaper way to get the newest one.

I want the new reads to follow what `ListKeyholders` already does. It collects column 0 of each row and passes the texts to `RawList`, which embeds them without re-encoding. `ManifestChain` contains the same loop with another key. With three more lists of this shape on the way, I move the loop into a helper, `ReplyRecords`, which takes the key and a bound `Stmt`. The two existing handlers call it with `"keyholders"` and `"manifest"`, so their replies are built from the same rows, in the same order, under the same key.

Plain record arrays are enough for identities, keyring entries and grants, because those records name their own holder, entry or keyholder. They are not enough for purges. A purge record cannot contain the id that the server gave it, so an array of bare records would leave the client unable to match an entry with the `purgeId` it sees on a version. I therefore wrap each purge in an object with `purgeId`, `storedAt`, `purged` and `record`, where `record` is embedded through `Raw` and keeps its bytes.

Revocations get a similar wrapper. The keyholder and the generation are in the record already, but the time at which the server stored it is not. I put `keyholderId`, `generation` and `storedAt` beside `record`, so the list reads like a table and still carries the signed text. The single GETs for both kinds stay raw, as the other single GETs are. One alternative is to return the wrapper there too, but then no route would return the exact body on its own.

The `purged` member needs some care. A purge record may name versions that an earlier purge has already emptied, and the present POST reply leaves those out. If the list simply repeated the ids from the record, it would disagree with that reply. Instead I look up the versions whose `purge_id` is this purge's id, which is what the server actually did.

An example makes this concrete. Suppose `ver_a` was emptied by purge `prg_1`, and a second record names both `ver_a` and `ver_b`. The POST answers `{"purged":["ver_b"]}` today, and after that the second purge cannot be retrieved. With the new list, the entry for that second purge has `"purged":["ver_b"]`, while its embedded `record` still names both versions. If every named version was already purged, the entry has an empty `purged` array, and the list is then the only route in this file where a client can learn that purge's id.

A second example is a GET on `/revocations/kh1` for an item from which `kh1` is revoked. Under the present table that path matches only a PUT, so `Router::Match` finds no route for the GET and the request is refused. With the new route, the reply is status 200 and the body is the stored text. For a keyholder without a revocation the answer is 404 with the code `unknown_revocation`, in the same form as the codes for other missing records.

Ordering must be deterministic without relying on columns I am unsure of. `keyholders` and `versions` have an `n` column, but I do not know that the other tables do, so I sort the new lists only by columns that the statements in this file already use. Identities, entries and grants are ordered by their ids, which also means that replacing a record does not move it. Revocations and purges are ordered by `stored_at`, which is fixed-width UTC text and so sorts by time. It has whole-second resolution, so the keyholder id or purge id breaks ties.

Empty results need a rule too. A list with no rows answers 200 with an empty array, which is what the shared loop already produces for keyholders. This also applies to the keyring of a holder that nobody has stored anything for. The latest manifest is different, because there is no empty record to send. It answers 404 with `unknown_manifest` when the item has no manifests yet.

None of the new item routes calls `RequireWritable`. They only read, and an item that is marked deleted is exactly where someone is likely to ask which purges and revocations happened. They still go through `LoadItem`, so an unknown vault or item gets its usual 404. All of them are registered with `Access::kOwner`, as their neighbours are. `GetPurge` filters by both the purge id and the item id, so a purge id of another item is a 404 here.

For paths I use `/purges` and `/purges/{purge}` for reading and leave POST on `/purge` alone, since existing clients send to it. Identities are listed at `/identities` rather than at `/holders`, because a holder may have keyring entries without an identity, and a list called holders would then be incomplete. `AddUnimplementedRoutes` may already claim one of these paths. That still has to be checked, because the order of registration probably decides which route wins.

Tests should compare the single GET of a revocation and of a purge with the bytes that were sent, including unusual whitespace in the body. They should pin the overlapping purge case above, the empty arrays, and the 404 for the latest manifest before and its value after an append. One more test should fetch a purge through a different item and expect `unknown_purge`. The existing checks on the keyholder list and the manifest chain cover the move to the shared helper.

@@ -3,6 +3,10 @@
 // and served back byte for byte; the server reads only the members it
 // needs to file them and refuses a record that names another owner,
 // holder or item than its path.
+//
+// Most lists hold the stored records themselves. Lists of revocations and
+// purges wrap each record in an object with what the server knows about
+// it; lists of versions give those facts without the record.
 #include <httplib.h>
 
 #include "routes_common.h"
@@ -71,6 +75,15 @@
 // stored.
 void ReplyRaw(Call& c, const std::string& record) { c.Reply(200, record); }
 
+// Sends column 0 of every row of the bound query `q`, in the query's order, as the array `key`.
+void ReplyRecords(Call& c, const char* key, Stmt& q) {
+  std::vector<std::string> out;
+  while (q.Step()) out.push_back(q.Text(0));
+  // RawList embeds each stored record as-is instead of re-encoding it, so list entries match
+  // single GETs byte for byte.
+  c.Reply(200, JsonOut().RawList(key, out).Done());
+}
+
 // ---- keyholders ----
 
 void PutKeyholder(Call& c) {
@@ -105,11 +118,7 @@
   // this list.
   auto q = c.db().Query("SELECT record FROM keyholders WHERE owner = ? ORDER BY n");
   q.Args(c.args[0]);
-  std::vector<std::string> out;
-  while (q.Step()) out.push_back(q.Text(0));
-  // RawList embeds each stored record as-is instead of re-encoding it, so list entries match
-  // single GETs byte for byte.
-  c.Reply(200, JsonOut().RawList("keyholders", out).Done());
+  ReplyRecords(c, "keyholders", q);
 }
 
 // ---- holder identities and keyring entries ----
@@ -136,6 +145,13 @@
   q.Args(c.args[0], c.args[1]);
   if (!q.Step()) Fail(404, "unknown_identity", "no identity for holder " + Quote(c.args[1]));
   ReplyRaw(c, q.Text(0));
+}
+
+void ListIdentities(Call& c) {
+  // Ordered by holder id, which an upsert never changes, so a replaced identity keeps its place.
+  auto q = c.db().Query("SELECT record FROM identities WHERE owner = ? ORDER BY holder_id");
+  q.Args(c.args[0]);
+  ReplyRecords(c, "identities", q);
 }
 
 void PutKeyringEntry(Call& c) {
@@ -166,6 +182,14 @@
   q.Args(c.args[0], c.args[1], c.args[2]);
   if (!q.Step()) Fail(404, "unknown_entry", "no keyring entry " + Quote(c.args[2]) + " for " + Quote(c.args[1]));
   ReplyRaw(c, q.Text(0));
+}
+
+void ListKeyring(Call& c) {
+  // Entries can be stored for a holder that has no identity, so no identity is asked for here. A
+  // holder without entries gets an empty array instead of a 404.
+  auto q = c.db().Query("SELECT record FROM keyring WHERE owner = ? AND holder_id = ? ORDER BY entry_id");
+  q.Args(c.args[0], c.args[1]);
+  ReplyRecords(c, "entries", q);
 }
 
 // ---- grants ----
@@ -202,6 +226,15 @@
   q.Args(item.id, c.args[3]);
   if (!q.Step()) Fail(404, "unknown_grant", "no grant for " + Quote(c.args[3]) + " on this item");
   ReplyRaw(c, q.Text(0));
+}
+
+void ListGrants(Call& c) {
+  // Like GetGrant, this does not ask for a writable item, so the grants of an item that refuses
+  // writes can still be listed.
+  ItemRow item = LoadItem(c, c.args[0], c.args[1], c.args[2]);
+  auto q = c.db().Query("SELECT record FROM grants WHERE item_id = ? ORDER BY keyholder_id");
+  q.Args(item.id);
+  ReplyRecords(c, "grants", q);
 }
 
 void DeleteGrant(Call& c) {
@@ -264,9 +297,19 @@
   // Ordering by seq returns the chain oldest first, in the order it was appended.
   auto q = c.db().Query("SELECT record FROM manifests WHERE item_id = ? ORDER BY seq");
   q.Args(item.id);
-  std::vector<std::string> out;
-  while (q.Step()) out.push_back(q.Text(0));
-  c.Reply(200, JsonOut().RawList("manifest", out).Done());
+  ReplyRecords(c, "manifest", q);
+}
+
+void ManifestHead(Call& c) {
+  ItemRow item = LoadItem(c, c.args[0], c.args[1], c.args[2]);
+  // The head is the manifest with the highest seq, the one AppendManifest checks a new one
+  // against.
+  auto q = c.db().Query("SELECT record FROM manifests WHERE item_id = ? ORDER BY seq DESC LIMIT 1");
+  q.Args(item.id);
+  // The chain of an item without manifests is an empty array, but there is no empty record to
+  // send, so the head is a 404.
+  if (!q.Step()) Fail(404, "unknown_manifest", "this item has no manifest yet");
+  ReplyRaw(c, q.Text(0));
 }
 
 // ---- versions ----
@@ -353,6 +396,40 @@
   c.NoContent();
 }
 
+void GetRevocation(Call& c) {
+  // Reads of revocations and purges skip RequireWritable: they stay readable on an item that
+  // refuses writes.
+  ItemRow item = LoadItem(c, c.args[0], c.args[1], c.args[2]);
+  auto q = c.db().Query("SELECT record FROM revocations WHERE item_id = ? AND keyholder_id = ?");
+  q.Args(item.id, c.args[3]);
+  if (!q.Step()) {
+    Fail(404, "unknown_revocation", "no revocation of " + Quote(c.args[3]) + " on this item");
+  }
+  ReplyRaw(c, q.Text(0));
+}
+
+std::string RevocationInfoJson(const Stmt& q) {
+  // columns: keyholder_id, generation, stored_at, record
+  JsonOut o;
+  o.Str("keyholderId", q.Text(0)).Int("generation", q.Int(1)).Str("storedAt", q.Text(2));
+  // Raw keeps the signed text exactly as it was sent.
+  o.Raw("record", q.Text(3));
+  return o.Done();
+}
+
+void ListRevocations(Call& c) {
+  ItemRow item = LoadItem(c, c.args[0], c.args[1], c.args[2]);
+  // Oldest first. stored_at has whole seconds, so the keyholder id settles the order of
+  // revocations stored within the same second.
+  auto q = c.db().Query(
+      "SELECT keyholder_id, generation, stored_at, record FROM revocations WHERE item_id = ? "
+      "ORDER BY stored_at, keyholder_id");
+  q.Args(item.id);
+  std::vector<std::string> out;
+  while (q.Step()) out.push_back(RevocationInfoJson(q));
+  c.Reply(200, JsonOut().RawList("revocations", out).Done());
+}
+
 void PurgeVersions(Call& c) {
   const std::string& owner = c.args[0];
   ItemRow item = LoadItem(c, owner, c.args[1], c.args[2]);
@@ -403,6 +480,44 @@
   c.Reply(200, JsonOut().StrList("purged", fresh).Done());
 }
 
+void GetPurge(Call& c) {
+  ItemRow item = LoadItem(c, c.args[0], c.args[1], c.args[2]);
+  // The id is the "purgeId" that ListVersions and ListPurges show. A purge of another item is not
+  // found here.
+  auto q = c.db().Query("SELECT record FROM purges WHERE id = ? AND item_id = ?");
+  q.Args(c.args[3], item.id);
+  if (!q.Step()) Fail(404, "unknown_purge", "no purge " + Quote(c.args[3]) + " of this item");
+  ReplyRaw(c, q.Text(0));
+}
+
+std::string PurgeInfoJson(Call& c, const Stmt& q) {
+  // columns: id, stored_at, record
+  const std::string id = q.Text(0);
+  std::vector<std::string> purged;
+  {
+    // The record may name versions that an earlier purge had already emptied. Only the versions
+    // that carry this purge's id were purged by it, as in the reply of PurgeVersions.
+    auto v = c.db().Query("SELECT id FROM versions WHERE purge_id = ? ORDER BY n");
+    v.Args(id);
+    while (v.Step()) purged.push_back(v.Text(0));
+  }
+  JsonOut o;
+  // The record cannot hold the id, which the server picked after it was signed.
+  o.Str("purgeId", id).Str("storedAt", q.Text(1)).StrList("purged", purged);
+  o.Raw("record", q.Text(2));
+  return o.Done();
+}
+
+void ListPurges(Call& c) {
+  ItemRow item = LoadItem(c, c.args[0], c.args[1], c.args[2]);
+  // Oldest first. The id only makes the order of purges within the same second a fixed one.
+  auto q = c.db().Query("SELECT id, stored_at, record FROM purges WHERE item_id = ? ORDER BY stored_at, id");
+  q.Args(item.id);
+  std::vector<std::string> out;
+  while (q.Step()) out.push_back(PurgeInfoJson(c, q));
+  c.Reply(200, JsonOut().RawList("purges", out).Done());
+}
+
 }  // namespace
 
 // Handlers read c.args by placeholder position: [0] is owner, then keyholder or holder, or vault
@@ -415,19 +530,27 @@
   r.Add("GET", o + "/keyholders/{keyholder}", Access::kOwner, GetKeyholder);
   r.Add("PUT", o + "/holders/{holder}/identity", Access::kOwner, PutIdentity);
   r.Add("GET", o + "/holders/{holder}/identity", Access::kOwner, GetIdentity);
+  r.Add("GET", o + "/identities", Access::kOwner, ListIdentities);
+  r.Add("GET", o + "/holders/{holder}/keyring", Access::kOwner, ListKeyring);
   r.Add("PUT", o + "/holders/{holder}/keyring/{entry}", Access::kOwner, PutKeyringEntry);
   r.Add("GET", o + "/holders/{holder}/keyring/{entry}", Access::kOwner, GetKeyringEntry);
   const std::string p = o + "/vaults/{vault}/items/{item}";
   r.Add("PUT", p + "/grants/{keyholder}", Access::kOwner, PutGrant);
   r.Add("GET", p + "/grants/{keyholder}", Access::kOwner, GetGrant);
   r.Add("DELETE", p + "/grants/{keyholder}", Access::kOwner, DeleteGrant);
+  r.Add("GET", p + "/grants", Access::kOwner, ListGrants);
+  r.Add("GET", p + "/manifest", Access::kOwner, ManifestHead);
   r.Add("POST", p + "/manifest", Access::kOwner, AppendManifest);
   r.Add("GET", p + "/manifest/chain", Access::kOwner, ManifestChain);
   r.Add("POST", p + "/versions", Access::kOwner, AppendVersion);
   r.Add("GET", p + "/versions", Access::kOwner, ListVersions);
   r.Add("GET", p + "/versions/{version}", Access::kOwner, GetVersion);
   r.Add("PUT", p + "/revocations/{keyholder}", Access::kOwner, PutRevocation);
+  r.Add("GET", p + "/revocations/{keyholder}", Access::kOwner, GetRevocation);
+  r.Add("GET", p + "/revocations", Access::kOwner, ListRevocations);
   r.Add("POST", p + "/purge", Access::kOwner, PurgeVersions);
+  r.Add("GET", p + "/purges", Access::kOwner, ListPurges);
+  r.Add("GET", p + "/purges/{purge}", Access::kOwner, GetPurge);
 }
 
 }  // namespace vault::devserver
